The GUI test for texture painting only ever paints with the second swatch. A regression in which the first swatch paints nothing, or cannot paint over Grass, would pass unnoticed. The test also counts the corners that became Grass without noticing corners that turned into something else. After Ctrl+Z it compares letters but not the textures the tiles show.

Please have the test also paint Sand back over the same path and expect a separate history entry. It should fail when a stroke changes a corner to any other letter, and check the tiles after both strokes and after each undo.

The painting test chooses the second swatch, drags once across the view and confirms that some corners became Grass. It then checks one "Paint Textures" entry, the texture of each tile, and the letters after a single Ctrl+Z. That is a sound path for one texture, but it leaves the first swatch tested only for being shown. A designer who paints too much Grass repairs it by choosing Sand and going over the path again, and that is the natural next case.

The second gap is in the count. The loop adds one for each corner where `before[n]` is not 'G' and `after[n]` is 'G', and the only expectation is that the sum is above zero. The loop says nothing about corners that changed in some other way, so a stroke that also damaged letters elsewhere would still satisfy it.

A small example shows this. Take `before` as A, A, G, A and `after` as A, G, G, B. The present loop counts the second corner and nothing else, so `painted` is 1 and the expectation holds, although the last corner has turned into B. With the new comparison the second corner still counts, and the last corner fails its own expectation because it changed to something other than G. For an `after` of A, G, G, A both versions count 1 and pass.

The third gap is the undo. After Ctrl+Z the test compares `Letters()` with `before`, which covers the tile table only. What the designer sees is the texture in layer 0, which is read separately through `GetLayerTexture`. An undo that restored the letters and left the Grass textures on the ground would pass today, so the tile sweep needs to run again after the undo as well.

That sweep is now written inline in the middle of the test. I need it four times: after each of the two strokes and after each of the two undos. I therefore move it into the fixture as `ExpectTilesShowTheirTypes`. It keeps the same loop bounds, the same lookup by corner key and the same acceptance of a variant's texture. It takes a short text that goes into a `SCOPED_TRACE`, because a failure at some x and y would otherwise not say which of the four moments it belongs to.

Choosing a swatch also happens twice, so the click, the wait and the check of the paint entry become `ChooseTexture`. It takes the swatch as a `wxWindow*`, which is what the rig's `Focus` accepts, and the expected letter. The wait keeps its bound of 20 seconds and still requires both the texture sub-tool and the letter. That matters more the second time, because the sub-tool is already right then and only the letter shows that the click on the first swatch arrived.

The wait in `ChooseTexture` is a fatal assertion, but inside a helper it only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a click that never chose a texture ends the test there. Without the wrapper the drag would go on with the wrong texture and report a string of misleading failures.

I considered a separate test for Sand. It would have to open the panel, wait for the swatches, choose Grass, grow the brush and make the first stroke before it reached its own subject. Continuing the existing test reuses that state and also puts two entries in the history, which makes the undo check stronger. The price is a longer test, so its name has to mention the second half too, and the description at the top of the file must say that the strokes come back one at a time.

For the Sand stroke I expect the letter 'A'. The wizard test in the same program treats 'A' as Sand, and the sample's set has exactly two textures, of which the second swatch is 'G'. The path is the same call to `Drag`, from 90 pixels left of and above the middle, in steps of 30 by 30. The view gets the focus back through `FocusView` first, because the click on the swatch took the pointer to the panel.

I deliberately do not call `GrowBrush` again. It types the bracket key four times, so a second call would probably widen the brush past five cells and the two strokes would no longer cover the same ground. Choosing another swatch probably leaves the brush size alone, as the size belongs to the brush and not to the texture. If that assumption were wrong, the check on the repainted corners would show it at once.

There are two expectations on the letters after the Sand stroke. The general one compares the letters after Grass with those after Sand: at least one corner must have turned to 'A', and no corner may have changed to anything else. The specific one goes over the corners that the first stroke changed and requires each of them to be 'A' now. With `before` as A, A, G, A and `after` as A, G, G, A, a result of A, A, G, A passes, and so does A, A, A, A. A result of A, G, A, A fails, because the second corner stayed Grass.

I do not require the final letters to equal `before` after the second stroke. The sample has a band of Grass, and if the path crosses it, the Sand stroke rightly turns some of that original Grass into Sand. Demanding equality would tie the test to where the band lies under the camera, which is not what this test is about.

The history check becomes firmer without losing anything. The existing assertion of `entries + 1` and the entry's name stay after the Grass stroke, and after the Sand stroke the count must be `entries + 2` with "Paint Textures" as the current entry's name. One Ctrl+Z must then give back exactly the letters in `after`, and a second one those in `before`. Two strokes merged into one entry, or an undo that went back too far, would fail here.

No check disappears in the move. The comparison with `before` still closes the undo part, now after the second key press, and the Grass count keeps its lower bound of more than zero. The comparison helper also expects both lists to have the same length and stops at the shorter one, so a mismatch is reported and no element past the end is read. The only thing that changes from outside is the test's name, which matters to anyone who selects it by a filter.

@@ -2,7 +2,8 @@
 // sample level (Sand with a band of Grass): F1 shows the panel with one swatch per texture of
 // the set, a click on the second chooses Grass for painting, a brush grown to five cells
 // dragged across the view paints Grass corners as one "Paint Textures" entry whose tiles all
-// show their type's texture or a variant's, and Ctrl+Z takes the letters back. V and a drag
+// show their type's texture or a variant's, the first swatch paints Sand back over the same path
+// as an entry of its own, and Ctrl+Z takes the strokes back one at a time. V and a drag
 // tint the vertices on the path as one "Paint Vertex Color" entry; Shift and a click pick the
 // colour under the pointer instead. The Switch Tileset wizard taken to "Rocky" with Sand
 // mapped to Rock shows Rock where Sand was.
@@ -71,6 +72,50 @@
 		LeftButton(false);
 		Settle();
 	}
+	// A click on a texture swatch, which chooses its texture for painting: letter and entry.
+	void ChooseTexture(wxWindow* swatch, char letter)
+	{
+		m_rig.Focus(swatch);
+		ASSERT_TRUE(m_rig.WaitUntil([&]
+			{ return Document().GetTerrainSubTool() == SubToolPaintTextures && Document().GetPaintTexture() == letter; },
+			std::chrono::seconds(20)));
+		const CTerrainTileSet* set = Document().GetTileSet();
+		EXPECT_EQ(Document().GetPaintTextureEntry(), set->FindTileType(CTileType::PrimaryKey(letter)));
+	}
+	// How many corners a stroke turned to the letter it paints; a corner that changed to any
+	// other letter fails the test.
+	static size_t CornersTurned(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint8_t letter)
+	{
+		EXPECT_EQ(before.size(), after.size());
+		size_t turned = 0;
+		for (size_t n = 0; n < std::min(before.size(), after.size()); ++n)
+		{
+			if (after[n] == before[n])
+				continue;
+			EXPECT_EQ(after[n], letter) << n;
+			turned += after[n] == letter;
+		}
+		return turned;
+	}
+	// Every tile shows its key's texture, or one of its variants.
+	void ExpectTilesShowTheirTypes(const char* when)
+	{
+		SCOPED_TRACE(when);
+		const CTerrainTileSet* set = Document().GetTileSet();
+		const L_Terrain& terrain = Terrain();
+		const uint32_t tile = terrain.GetTextureLayerWidth(0);
+		for (uint32_t y = 0; y + tile < terrain.GetHeightInVertices(); y += tile)
+			for (uint32_t x = 0; x + tile < terrain.GetWidth(); x += tile)
+			{
+				const CTileType* type = set->FindTileType(Document().GetWorld().GetTerrain()->GetTileTable().GetCornerKey(x, y));
+				ASSERT_NE(type, nullptr) << x << "," << y;
+				const int32_t texture = terrain.GetLayerTexture(0, x, y);
+				bool shown = texture == type->textureIndex;
+				for (const CTileType& variant : type->variants)
+					shown = shown || texture == variant.textureIndex;
+				EXPECT_TRUE(shown) << x << "," << y;
+			}
+	}
 	std::string CurrentEntryName()
 	{
 		return std::string(CUndoHistory::EntryOf(Document().GetHistory().GetCurrentNode())->GetName().GetNarrow());
@@ -109,7 +154,7 @@
 
 } // namespace
 
-TEST_F(TexturePaintingGuiTest, TheSecondSwatchPaintsGrassAlongADrag)
+TEST_F(TexturePaintingGuiTest, TheSecondSwatchPaintsGrassAlongADragAndTheFirstPaintsSandBackOverIt)
 {
 	m_rig.Type(WXK_F1);
 	ASSERT_TRUE(m_rig.WaitUntil([&]
@@ -123,11 +168,7 @@
 	EXPECT_TRUE(panel->GetTextureSwatch(0)->IsShown());
 	EXPECT_FALSE(panel->GetTextureSwatch(2)->IsShown());
 
-	m_rig.Focus(panel->GetTextureSwatch(1));
-	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{ return Document().GetTerrainSubTool() == SubToolPaintTextures && Document().GetPaintTexture() == 'G'; },
-		std::chrono::seconds(20)));
-	EXPECT_EQ(Document().GetPaintTextureEntry(), set->FindTileType(CTileType::PrimaryKey('G')));
+	ASSERT_NO_FATAL_FAILURE(ChooseTexture(panel->GetTextureSwatch(1), 'G'));
 	GrowBrush();
 
 	const std::vector<uint8_t> before = Letters();
@@ -136,32 +177,36 @@
 	Drag(middle.x - 90, middle.y - 90, 30, 30);
 
 	const std::vector<uint8_t> after = Letters();
-	size_t painted = 0;
-	for (size_t n = 0; n < after.size(); ++n)
-		painted += before[n] != 'G' && after[n] == 'G';
-	EXPECT_GT(painted, 0u);
+	EXPECT_GT(CornersTurned(before, after, 'G'), 0u);
 	const CUndoHistory& history = Document().GetHistory();
 	ASSERT_EQ(history.GetEntries().GetCount(), entries + 1);
 	EXPECT_EQ(std::string(CUndoHistory::EntryOf(history.GetCurrentNode())->GetName().GetNarrow()), "Paint Textures");
 
-	// Every tile shows its key's texture, or one of its variants.
-	const L_Terrain& terrain = Terrain();
-	const uint32_t tile = terrain.GetTextureLayerWidth(0);
-	for (uint32_t y = 0; y + tile < terrain.GetHeightInVertices(); y += tile)
-		for (uint32_t x = 0; x + tile < terrain.GetWidth(); x += tile)
-		{
-			const CTileType* type = set->FindTileType(Document().GetWorld().GetTerrain()->GetTileTable().GetCornerKey(x, y));
-			ASSERT_NE(type, nullptr) << x << "," << y;
-			const int32_t texture = terrain.GetLayerTexture(0, x, y);
-			bool shown = texture == type->textureIndex;
-			for (const CTileType& variant : type->variants)
-				shown = shown || texture == variant.textureIndex;
-			EXPECT_TRUE(shown) << x << "," << y;
-		}
-
+	ExpectTilesShowTheirTypes("after the Grass stroke");
+
+	// Sand over the same path, the brush still five cells wide: every corner that the first
+	// stroke turned to Grass is Sand now, and the stroke is an entry of its own.
+	ASSERT_NO_FATAL_FAILURE(ChooseTexture(panel->GetTextureSwatch(0), 'A'));
+	FocusView();
+	Drag(middle.x - 90, middle.y - 90, 30, 30);
+	const std::vector<uint8_t> sanded = Letters();
+	EXPECT_GT(CornersTurned(after, sanded, 'A'), 0u);
+	for (size_t n = 0; n < after.size(); ++n)
+		if (after[n] != before[n])
+			EXPECT_EQ(sanded[n], 'A') << n;
+	ASSERT_EQ(history.GetEntries().GetCount(), entries + 2);
+	EXPECT_EQ(CurrentEntryName(), "Paint Textures");
+	ExpectTilesShowTheirTypes("after the Sand stroke");
+
+	// Ctrl+Z takes the strokes back one at a time, the last one first.
 	m_rig.Type('Z', wxMOD_CONTROL);
 	Settle();
+	EXPECT_EQ(Letters(), after);
+	ExpectTilesShowTheirTypes("after the first undo");
+	m_rig.Type('Z', wxMOD_CONTROL);
+	Settle();
 	EXPECT_EQ(Letters(), before);
+	ExpectTilesShowTheirTypes("after the second undo");
 	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
 }
 
